Asking kv23 for help on one command only works when the command comes first. `kv23 help process` prints the general usage and drops the word `process`. `help`, `--help` and `-h` should each show a command's own help when its name follows, and an unknown name there should fail with exit status 2. The general usage should mention this form.

A mistyped or unfinished command name also gets only "unknown command". The message should suggest the command that was probably meant, and stay as it is when no command is close.

The branch in main that handles `--help`, `-h` and `help` looks only at `argv[1]`. It calls `printUsage(stdout)` and returns 0, whatever comes after. A user who types `kv23 help process` therefore gets the overview instead of the text for `process`. The exit status of 0 says that the request was met, and nothing shows that the second word was ignored.

The second weakness is in the lookup just below. The loop compares `name` with each `c.name` for exact equality, and a miss prints one fixed message that points to `kv23 --help`. One swapped pair of letters thus costs the user a trip through the whole usage text. The scan for `--help` among the remaining arguments only runs after a successful lookup, so `kv23 porcess --help` ends in the same message. The program already holds the table with the right names, so it can do better.

Both needs rest on the same question, namely which command a word stands for. I therefore want one exact lookup, `findCommand`, used by main and by the help path, and one function, `unknownCommand`, that reports a failed lookup and returns 2. If the help path had its own loop and its own message, the two would drift apart. With the shared functions, `kv23 help porcess` and `kv23 porcess` answer with the same text and the same status.

For the help path I add `printHelp`, which takes the word after `help`. If that word names a command, its `help` text goes to standard output and the status is 0, which is what `kv23 process --help` does today through `std::fputs(command->help, stdout)`. The three spellings share one branch in main, so they all gain this together. It would be odd if `kv23 help process` worked and `kv23 --help process` still dropped the word.

Some forms must keep printing the general usage with status 0. These are `kv23 help` alone, `kv23 help help`, and anything where the next word begins with a dash, such as `kv23 help --help` or `kv23 --help --trace`. Treating a dashed word as a command name would turn a harmless request into an error. An empty word also leads to the general usage, which lets main pass an empty string when `argc` is 2. Only the first word after `help` counts, and later words are ignored, as all of them are now.

For the suggestion I considered accepting the near name and simply running it. I reject that because these commands can do real work, and a guess should not start it. The status for a wrong command line stays 2 and nothing runs; only the sentence gets more useful. Offering prefixes as real abbreviations has a similar problem, because a later command with the same beginning would change what an old script means.

A word counts as near in two ways. The first is that it is the beginning of a command name, so `proc` suggests `process`. This case has to be separate, because `proc` is three letters short of `process` and a plain count of errors would reject it. The empty word is excluded here, since it is the beginning of every name and would always suggest the first command in the table.

The second way is a small number of typing errors. `typingErrors` fills the usual edit distance table, and also counts two swapped neighbouring letters as one error. The swap matters for short names. If a command is called `info`, then `inof` would otherwise cost two replacements, and the limit I choose allows only one error for four letters. The limit is one error for every three letters of the command's name, written as `errors * 3 > name.size()` for rejection. A name of three letters thus allows one error and a name of seven allows two, so a short name is not offered for an unrelated word.

Take `kv23 porcess` as an example. At present the loop finds no equal name, and the user reads `kv23: unknown command "porcess" (see kv23 --help)` with status 2. With the new code `typingErrors` gives 1 for `process`, and 3 is not greater than 7, so the command qualifies. The message becomes `kv23: unknown command "porcess", did you mean "process"? (see kv23 --help)`, again with status 2. For `kv23 help process`, the present output is the general usage with status 0, and the new output is the help text of `process` with status 0.

When several commands qualify by typing errors, the one with the fewest wins, and on a tie the earlier one in the table stays. A name that the word begins wins over any of these. If nothing qualifies, the message is the present one, character for character, so a script that matches on it for a nonsense word sees no difference. The suggestion sits between the quoted word and the pointer to `kv23 --help`, so the start of the sentence stays stable too.

Little else has to change. The usage text gets a line for `kv23 help COMMAND` beside `kv23 COMMAND --help`, because an unlisted form would hardly be found. The code needs `<algorithm>` for `std::min` and `<cstddef>` for `size_t`. The `Command` record already carries the name and the help text, so no command has to supply anything, and a command that joins the table takes part automatically. The comment at the top of the source says so.

Tests should run the binary and compare output and status. `kv23 help process`, `kv23 --help process` and `kv23 -h process` should print exactly what `kv23 process --help` prints. `kv23 help` and `kv23 help --help` should still print the general usage with status 0. `kv23 porcess`, `kv23 proc` and `kv23 help porcess` should each name `process` on standard error, print nothing on standard output and return 2. An unrelated word and an empty word should both keep the message without a suggestion.

@@ -1,7 +1,10 @@
 // kv23: a command-line host for the KV23-T ZuDiz plug-in. It loads the
 // plug-in file as a DAW would (dlopen, VSTPluginMain, the AEffect record) and
 // offers one subcommand per job. A new subcommand lives in its own file,
-// defines a Command and is listed in the table below.
+// defines a Command and is listed in the table below; `kv23 help COMMAND` and
+// the suggestion for a mistyped name work from that table.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -32,10 +35,72 @@
 
 using kv::host::Command;
 
+// The command of exactly this name, or null.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : kv::host::commands()) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their
+// neighbour to make `b` of `a`.
+size_t typingErrors(const std::string& a, const std::string& b) {
+    // errors[i][j]: the same for the first i letters of `a` and j of `b`.
+    std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors[a.size()][b.size()];
+}
+
+// The command probably meant by `word`: one whose name it begins, else the
+// one with the fewest typing errors, at most one for every three letters of
+// its name. Null when no command is that close.
+const Command* nearestCommand(const std::string& word) {
+    const Command* nearest = nullptr;
+    size_t fewest = 0;
+    for (const Command& c : kv::host::commands()) {
+        const std::string name = c.name;
+        if (!word.empty() && name.compare(0, word.size(), word) == 0) return &c;
+        const size_t errors = typingErrors(word, name);
+        if (errors * 3 > name.size()) continue;
+        if (nearest == nullptr || errors < fewest) {
+            nearest = &c;
+            fewest = errors;
+        }
+    }
+    return nearest;
+}
+
+// Says that `word` is no command, with the one probably meant; returns the
+// exit status for it.
+int unknownCommand(const std::string& word) {
+    const Command* meant = nearestCommand(word);
+    if (meant == nullptr) {
+        std::fprintf(stderr, "kv23: unknown command \"%s\" (see kv23 --help)\n", word.c_str());
+    } else {
+        std::fprintf(stderr, "kv23: unknown command \"%s\", did you mean \"%s\"? (see kv23 --help)\n",
+                     word.c_str(), meant->name);
+    }
+    return 2;
+}
+
 void printUsage(FILE* out) {
     std::fprintf(out,
                  "usage: kv23 COMMAND [options]\n"
                  "       kv23 COMMAND --help\n"
+                 "       kv23 help COMMAND\n"
                  "       kv23 --version\n"
                  "\n"
                  "A host for the KV23-T ZuDiz plug-in and any other VST 2.4 or CLAP\n"
@@ -59,6 +124,19 @@
                  "Exit status: 0 done, 1 the work failed, 2 the command line is wrong.\n");
 }
 
+// `kv23 help TOPIC`: the help of the command TOPIC, or the general usage when
+// TOPIC is empty, an option or "help" itself. Returns the exit status.
+int printHelp(const std::string& topic) {
+    if (topic.empty() || topic[0] == '-' || topic == "help") {
+        printUsage(stdout);
+        return 0;
+    }
+    const Command* command = findCommand(topic);
+    if (command == nullptr) return unknownCommand(topic);
+    std::fputs(command->help, stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,21 +146,14 @@
     }
     const std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
-        printUsage(stdout);
-        return 0;
+        return printHelp(argc > 2 ? argv[2] : "");
     }
     if (name == "--version") {
         std::printf("kv23 (KV23-T ZuDiz) %s\n", KV_VERSION);
         return 0;
     }
-    const Command* command = nullptr;
-    for (const Command& c : kv::host::commands()) {
-        if (name == c.name) command = &c;
-    }
-    if (command == nullptr) {
-        std::fprintf(stderr, "kv23: unknown command \"%s\" (see kv23 --help)\n", name.c_str());
-        return 2;
-    }
+    const Command* command = findCommand(name);
+    if (command == nullptr) return unknownCommand(name);
     std::vector<std::string> args(argv + 2, argv + argc);
     for (const std::string& a : args) {
         if (a == "--help" || a == "-h") {
